Both DMA engines decode the source address again for every byte they copy. Each byte repeats the region checks and the bank arithmetic, and for ROM also the bank lookup and the patched read, although a 16-byte HDMA block or a stretch of OAM DMA normally lies in one contiguous piece of memory. OAM DMA also walks its budget in steps of at most four cycles. Please have the source located once per stretch, and have OAM DMA account for its whole budget at once. Copied bytes, their timing, open-bus 0xFF values and the handling of odd restored states must stay exactly as they are.

The cost sits in how the two engines fetch bytes. `advance_transfer` calls `dma_source_read` once per byte, and so does the loop in `hdma_copy_block`. Each call tests the address against the region limits and then recomputes a bank offset. For a ROM address it also calls `rom_bank_for_address` and `rom_read_patched`. Nothing inside either copy loop changes the mapping, so for one HDMA block this work gives the same base address sixteen times.

OAM DMA has a second cost. `advance_transfer` goes around its loop once for each step of at most four cycles, and every pass recomputes the step, clamps it twice, and tests whether a byte is due. The tick hands its cycles to `oam_dma_advance` while a transfer runs, so a short tick makes few passes. A longer one pays per byte for arithmetic that has a closed form.

I want one function that answers where a run of consecutive source addresses lies in host memory. `source_run` takes an address and a count. It returns a pointer when all the bytes are contiguous under the present mapping, and null otherwise. Null does not mean 0xFF; it means that `dma_source_read` has to answer for each byte separately. That keeps the fast path small and leaves the unusual cases to one slow path.

I considered filling a buffer and copying from it, but that would change one odd case. An HDMA source can lie in video RAM, which is also where the block goes. The present loop reads each byte after the previous one has been written. If a restored state holds overlapping, unaligned addresses, the later reads see bytes that the block itself has just stored. A pointer into `ctx->vram`, read in the same ascending order, keeps that result, whereas a buffer would not.

For ROM, the context already has what I need. `rom_map.window` holds the 16 KiB behind each half of the ROM area, and it is null when the bank runs past the image or a data mod patches reads. Its key covers the controller bytes, the bank, the image and the mod, so `rom_map_current` tells me when to call `rom_map_refresh`. The map is derived and never saved, so refreshing it from here changes nothing that the guest can see. The bus already takes its direct ROM reads from the same windows.

Each region needs its own end check. A ROM run must stay inside one 16 KiB window, because the two windows can map different banks. A video RAM run must end by A000. A cartridge RAM run must end by C000 and also fit inside `eram_size`. Work RAM is split at every 4 KiB, since D000 and up follow `wram_bank`. I compute the end of the run in 32 bits, so that a run past FFFF does not wrap back to a small address.

Echo RAM can share the work RAM formula. The present code subtracts 0x2000 from E000-FDFF and then chooses the fixed or the switchable half. Bit 12 of the address makes the same choice without the subtraction, because E123 and C123 both have it clear and F123 and D123 both have it set. The test against FE00 has to come first, so that a run reaching FE00 is refused and FE00 up still reads as 0xFF.

With that in place, `dma_source_read` should not keep a second copy of the region table. It can ask `source_run` for a run of one and return the byte when there is a pointer. What remains is a ROM address without a window, cartridge RAM that is missing, disabled or too small, and FE00 up. Every remaining address from 8000 up gives 0xFF, as today. The ROM case keeps its present offset calculation, its check against `rom_size` and its `rom_read_patched` call.

For the OAM timing, a byte lands whenever `cycles_remaining` reaches a multiple of four. The number still ahead is therefore the remaining count divided by four and rounded up. Subtracting the same figure for the count after the budget gives the bytes due in this call. With 640 left and a budget of 12, the old loop makes three passes and copies at 636, 632 and 628. The closed form gives 160 minus 157, which is the same three bytes, and leaves 628. From source page C1 they now come from a single pointer at offset 0x100 of work RAM.

A budget that is not a multiple of four must also behave as before. From 640 with a budget of 6, the loop copies one byte and stops at 634; a following budget of 2 reaches 632 and copies the next. The new arithmetic gives 160 minus 159 for the first call and 159 minus 158 for the second. The positions are therefore still independent of how the cycles are split.

Restored states need more care, because `progress` and `cycles_remaining` may disagree. Today an active transfer with no cycles left copies one byte and ends, so I count at least one slot. If OAM fills while cycles remain, the loop stops at the count where the last byte landed. If `progress` is already 160 or more, it takes one step, copies nothing and ends. A lower limit on the remaining count, derived from the free room in OAM with a minimum of one slot, reproduces both cases.

The two model rules for pages from E0 up stay in `advance_transfer`. A CGB fills the due bytes with 0xFF without reading anything. Otherwise bit 13 of the address is cleared, which for the page means `high & 0xDF`, so FE10 still becomes DE10. Because `progress` is below 160 whenever a byte is due, adding it never carries into the page, and masking the page is the same as masking the full address.

In `hdma_copy_block`, the destination mask stays in the loop, since a restored destination may need to wrap inside video RAM. Only the fetch changes. A block from 4120 with bank 5 mapped currently makes sixteen calls for offsets 0x14120 to 0x1412F; now it takes one pointer, 0x120 into the second window, when that window is available. A restored source of 7FF8 gets null and falls back to single reads, so its ninth byte still comes from 8000. The block length now also feeds the run request, so I give it a name instead of writing 16 in four places.

Tests should compare against single reads of `dma_source_read`. Useful cases are a block from each region, disabled cartridge RAM, cartridge RAM that ends within a run, and unaligned sources across 4000, 8000, D000 and FE00. An overlapping block inside video RAM would pin down the copy order. For OAM DMA, I would run one transfer with a single large budget and another with budgets of 1, 3 and 6 cycles, then compare OAM and the whole `OamDmaState`, including restored records with zero cycles or with `progress` at 160.

@@ -1,6 +1,7 @@
 // OAM DMA and CGB HDMA.
 #include "core/dma.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Two copy engines share one source reader that has no side effects. An FF46 write arms an OAM
+// Two copy engines share one source mapping, which has no effect the guest can see: source_run
+// finds the memory behind a whole run of bytes, and dma_source_read answers for a single byte
+// wherever there is no such run. An FF46 write arms an OAM
 // transfer; the tick then counts down its delay and copies bytes into OAM, while the access check
 // tells the bus which addresses are refused. An FF55 write either copies all its blocks at once,
 // ticking the guest after each, or arms a mode in which the picture unit asks for one block per
@@ -26,35 +29,75 @@
     return Bus::External;  // 00-7F, A0-BF
 }
 
-// Steps end where the remaining count is a multiple of four, so bytes land on the same cycles
+// The host memory behind `count` consecutive source addresses under the present mapping. Null where
+// dma_source_read must answer for each of them: a run that leaves its region, a ROM window the map
+// does not cover, cartridge RAM that is missing, disabled or too small, and FE00 up.
+const u8* source_run(GuestContext* ctx, u16 address, u32 count) {
+    const u32 end = address + count;  // not wrapped, so a run past FFFF fits no region
+    if (address < 0x8000) {
+        // The two windows may map different banks, so a run must stay inside one.
+        const u32 offset = address & 0x3FFF;
+        if (offset + count > 0x4000) return nullptr;
+        if (!rom_map_current(ctx)) rom_map_refresh(ctx);
+        const u8* window = ctx->rom_map.window[address >> 14];
+        return window ? window + offset : nullptr;
+    }
+    if (address < 0xA000) {
+        if (end > 0xA000) return nullptr;
+        return ctx->vram + (ctx->vram_bank & 1) * 0x2000u + (address - 0x8000u);
+    }
+    if (address < 0xC000) {
+        if (!ctx->eram || !ctx->ram_enabled || end > 0xC000) return nullptr;
+        const u64 index = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
+        return index + count <= ctx->eram_size ? ctx->eram + index : nullptr;
+    }
+    if (end > 0xFE00) return nullptr;
+    // Work RAM and its echo: bit 12 tells the fixed half from the banked one in both, so E123 is
+    // C123 and F123 is D123.
+    const u32 offset = address & 0x0FFF;
+    if (offset + count > 0x1000) return nullptr;
+    const u32 bank = (address & 0x1000) ? ctx->wram_bank & 7u : 0u;
+    return ctx->wram + bank * 0x1000u + offset;
+}
+
+// A byte lands each time the remaining count reaches a multiple of four, so the cycles are the same
 // however the budget is split. With 640 left and a budget of 6, byte 0 is copied at 636 and the
 // count stops at 634; the next call takes 2 cycles to 632 and copies byte 1.
 void advance_transfer(GuestContext* ctx, u32 budget) {
     OamDmaState& d = ctx->dma;
-    while (d.active && budget > 0) {
-        u32 step = d.cycles_remaining % 4;
-        if (step == 0) step = 4;
-        if (step > budget) step = budget;
-        if (step > d.cycles_remaining) step = d.cycles_remaining;  // restored states only
-        d.cycles_remaining = static_cast<u16>(d.cycles_remaining - step);
-        if (d.progress < kOamSize && d.cycles_remaining % 4 == 0) {
-            u16 source = static_cast<u16>((d.active_source_high << 8) + d.progress);
-            u8 byte;
-            if (d.active_source_high >= 0xE0 && ctx_is_cgb_model(ctx)) {
-                byte = 0xFF;
+    if (!d.active || budget == 0) return;
+    // Multiples of four still ahead: 160 from 640 down to 637, then 159. A restored state with no
+    // cycles left still gets one.
+    const u32 slots = std::max((d.cycles_remaining + 3u) / 4, 1u);
+    const u32 room = d.progress < kOamSize ? kOamSize - d.progress : 0;
+    u32 left = d.cycles_remaining - std::min<u32>(budget, d.cycles_remaining);
+    const u32 count = std::min(slots - (left + 3) / 4, room);
+    // The count stops at the byte that fills OAM, or after one step if OAM was full already. Only
+    // restored states have cycles left over then.
+    left = std::max(left, 4 * (slots - std::min(slots, std::max(room, 1u))));
+    if (count != 0) {
+        const u8 high = d.active_source_high;
+        u8* out = ctx->oam + d.progress;
+        if (high >= 0xE0 && ctx_is_cgb_model(ctx)) {
+            std::fill_n(out, count, static_cast<u8>(0xFF));
+        } else {
+            // Clearing bit 13 maps FE10 to DE10. Without it the source would read as 0xFF from
+            // FE00 up.
+            const u32 page = high >= 0xE0 ? high & 0xDFu : high;
+            const u16 source = static_cast<u16>((page << 8) + d.progress);
+            if (const u8* run = source_run(ctx, source, count)) {
+                std::copy_n(run, count, out);
             } else {
-                // Clearing bit 13 maps FE10 to DE10. Without it dma_source_read would answer 0xFF
-                // from FE00 up.
-                if (d.active_source_high >= 0xE0) source &= 0xDFFF;
-                byte = dma_source_read(ctx, source);
+                for (u32 i = 0; i < count; ++i) out[i] = dma_source_read(ctx, static_cast<u16>(source + i));
             }
-            ctx->oam[d.progress] = byte;
-            ++d.progress;
         }
-        if (d.progress >= kOamSize || d.cycles_remaining == 0) d.active = 0;
-        budget -= step;
-    }
-}
+    }
+    d.cycles_remaining = static_cast<u16>(left);
+    d.progress = static_cast<u8>(d.progress + count);
+    if (d.progress >= kOamSize || left == 0) d.active = 0;
+}
+
+constexpr u16 kHdmaBlockSize = 16;
 
 // Doubled at double speed, so a 16-byte block takes the same real time.
 inline u32 hdma_block_cycles(const GuestContext* ctx) { return ctx->cgb_double_speed ? 64 : 32; }
@@ -134,23 +177,14 @@
 }
 
 u8 dma_source_read(GuestContext* ctx, u16 address) {
-    if (address < 0x8000) {
-        // Bank 5 at 4123 gives 5 * 0x4000 + 0x123 = 0x14123.
-        const u64 offset = static_cast<u64>(rom_bank_for_address(ctx, address)) * 0x4000 + (address & 0x3FFF);
-        if (offset >= ctx->rom_size) return 0xFF;
-        return rom_read_patched(ctx, offset, false);
-    }
-    if (address < 0xA000) return ctx->vram[(ctx->vram_bank & 1) * 0x2000u + (address - 0x8000u)];
-    if (address < 0xC000) {
-        if (!ctx->eram || !ctx->ram_enabled) return 0xFF;
-        const u64 index = static_cast<u64>(ctx->ram_bank) * 0x2000 + (address - 0xA000u);
-        return index < ctx->eram_size ? ctx->eram[index] : 0xFF;
-    }
-    // Must come before the echo step below, which would turn FE00 into DE00.
-    if (address >= 0xFE00) return 0xFF;
-    if (address >= 0xE000) address = static_cast<u16>(address - 0x2000);
-    if (address < 0xD000) return ctx->wram[address - 0xC000u];
-    return ctx->wram[(ctx->wram_bank & 7) * 0x1000u + (address - 0xD000u)];
+    if (const u8* byte = source_run(ctx, address, 1)) return *byte;
+    // Cartridge RAM that does not answer, and FE00 up.
+    if (address >= 0x8000) return 0xFF;
+    // A ROM window the map leaves out: a patched image, or a bank that runs past its end.
+    // Bank 5 at 4123 gives 5 * 0x4000 + 0x123 = 0x14123.
+    const u64 offset = static_cast<u64>(rom_bank_for_address(ctx, address)) * 0x4000 + (address & 0x3FFF);
+    if (offset >= ctx->rom_size) return 0xFF;
+    return rom_read_patched(ctx, offset, false);
 }
 
 void trace_dma_start(GuestContext* ctx, u8 value) {
@@ -234,13 +268,15 @@
         return;
     }
     const u32 bank_base = (ctx->vram_bank & 1) * 0x2000u;
-    for (u16 i = 0; i < 16; ++i) {
-        const u8 byte = dma_source_read(ctx, static_cast<u16>(h.source + i));
+    const u8* run = source_run(ctx, h.source, kHdmaBlockSize);
+    // One byte at a time and in order: the run may lie in video RAM too and overlap the destination.
+    for (u16 i = 0; i < kHdmaBlockSize; ++i) {
+        const u8 byte = run ? run[i] : dma_source_read(ctx, static_cast<u16>(h.source + i));
         // Masked: a destination restored from outside stays inside video RAM.
         ctx->vram[bank_base + ((static_cast<u16>(h.dest + i) - 0x8000u) & 0x1FFF)] = byte;
     }
-    h.source = static_cast<u16>(h.source + 16);
-    h.dest = static_cast<u16>(h.dest + 16);
+    h.source = static_cast<u16>(h.source + kHdmaBlockSize);
+    h.dest = static_cast<u16>(h.dest + kHdmaBlockSize);
     --h.blocks_remaining;
     // The transfer also ends when the destination leaves video RAM: after the block at 9FF0 it is
     // A000, and the blocks left are dropped.
